When decryption fails, the configuration encryptor gives the same message for a truncated or empty file as for one written with another key. The message should also say when the input's length alone proves the damage, so that nobody hunts for a key problem that is not there.

Today Decrypt has one text for any failure of algorithm.Process: "not written with this key, or damaged". These two causes need different remedies: one means finding the right key setting, the other means restoring the file. In some cases the input already settles the question. The cipher is AES-256-CBC with padding, so it produces whole blocks of 16 bytes, and at least one block even for an empty text. An input of any other length is therefore damaged, whichever key is loaded.

I add the explanation only after Process has failed, instead of rejecting odd lengths up front. The cipher still decides what is accepted, and the exception type is unchanged. I also keep the present sentence as the start of the message and append the detail, because a caller or test may look for that text. The block size comes from the algorithm's own cipher through EVP_CIPHER_get_block_size, which needs openssl/evp.h; a literal 16 here could drift from the cipher actually used.

Zero bytes needs its own case, since 0 is a multiple of 16 and the remainder check alone would miss it. If the length is a positive multiple of the block size, it says nothing about the cause, so the message stays as it is. This includes a file cut exactly at a block boundary, which still cannot be told from a wrong key. The detail holds only a byte count and the block size, so no key material or configuration text gets into the message.

For a cipher text cut to 20 bytes, the message now ends at "or damaged"; with the change it goes on with " (20 bytes, not a whole number of 16-byte blocks)". An empty input gets " (no bytes at all)". A 32-byte input that fails on its padding gives the same text before and after. Tests should pin down those three messages. The existing tests that expect ConfigurationEncryptionError for three bytes and for an empty vector still hold.

@@ -7,6 +7,7 @@
 #include "CORE/Business/ConfigurationEncryptor.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "Base/Common/LogMessage.h"
 #include "Platform/AgentCommon/AgentKey.h"
@@ -25,6 +26,17 @@
     if (!key.Prepare(algorithm, mode, mode == SymmetricAlgorithm::Decrypt))
         throw ConfigurationEncryptionError("Unable to prepare the configuration cipher");
     return algorithm;
+}
+
+// What the length of a cipher text that failed to decrypt tells about the cause, to follow the
+// error message. The cipher writes whole blocks, and one even for an empty text, so any other
+// length means damage whatever the key. Empty when the length is a possible one.
+std::string LengthFault(std::size_t length, const SymmetricAlgorithm& algorithm) {
+    if (length == 0) return " (no bytes at all)";
+    const int blockSize = EVP_CIPHER_get_block_size(algorithm.Cipher());
+    if (blockSize <= 0 || length % static_cast<std::size_t>(blockSize) == 0) return {};
+    return " (" + std::to_string(length) + " bytes, not a whole number of " + std::to_string(blockSize) +
+           "-byte blocks)";
 }
 
 // Turns the key's own exception into this class's. It runs in the constructor's initialiser, so an
@@ -68,7 +80,8 @@
     const SymmetricAlgorithm algorithm = Prepared(*_key, SymmetricAlgorithm::Decrypt);
     std::size_t produced = 0;
     if (!algorithm.Process(bytes.data(), bytes.size(), output.data(), output.size(), produced))
-        throw ConfigurationEncryptionError("Unable to decrypt the configuration: not written with this key, or damaged");
+        throw ConfigurationEncryptionError("Unable to decrypt the configuration: not written with this key, or damaged" +
+                                           LengthFault(bytes.size(), algorithm));
     std::string text(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
     // Wipes the clear text before the buffer is freed; unlike a plain memset, this call is not
     // optimised away.
